The blur assumes that frames always carry full 4:2:0 chroma. When an input's chroma plane is marked as down-sampled, the blur still reads it as full, so colours land in the wrong places and leftover bytes become colour. The output's down-sampled mark is ignored as well.

Such inputs should blur with correct colours and come out of the run unmodified. A blurred output should say truthfully which chroma form it holds, and a run that is not cancelled should leave it down-sampled when the frame requires that. If a chroma conversion fails, report the existing out-of-memory status.

blurPair takes the luma and chroma buffers of the input and the output, checks that all four have memory, compares both frames with the engine's geometry, and passes the raw pointers to blurImageYUV. None of these steps asks what the chroma plane contains. A KyvPixelFrameData can hold chroma that is halved once more in each direction, and isChromaDownsampled tells whether it does. The engine only knows a chroma plane at half resolution, so for such a frame it reads the plane wrongly.

The geometry check cannot catch this. Down-sampled chroma sits at the start of the same plane and at the same stride, and the frame's width, height and stride do not change. An input in that form therefore passes its matches call, and process ends with KYV_ALG_SUCCESS and a picture in the wrong colours.

A 1920x1080 input with stride 1920 shows the effect. Full chroma is 960 pairs by 540 rows, while the down-sampled form fills only 480 pairs by 270 rows at the start of the plane. For the pixel at column 400, row 200, the engine reads pair 200 of row 100. In the down-sampled plane that pair belongs to the area around column 800, row 400. For the pixel at column 1000, row 100, it reads pair 500 of row 50, which lies beyond the 480 valid pairs, so the colour comes from whatever bytes were left there.

The output has the mirror problem. blurImageYUV writes full chroma, but nothing updates the output's mark. If the output is marked as down-sampled, for instance because the frame was used that way before, the mark stays true over full chroma. A later reader that restores the chroma would then enlarge the top-left quarter of a plane that is already complete. An output for which isChromaDownsampleRequired is true also leaves process in full form.

For the input, the shortest solution is to call upsampleChromaIfNeeded on it directly. I decide against that because the planes and their chroma state are shared with every holder copy of the frame. The blur would then change pixels that another holder may be using, and it would leave an input in full form even if that input itself has to leave down-sampled. A step that reads one frame and writes another should not have that side effect.

Copying the input into the output, restoring the chroma there and blurring in place is also tempting, since the engine accepts the same planes as source and destination. The drawback is the failure case. If the restoration runs out of memory, the output holds the sharp, unblurred picture, and the result of an earlier input in the same run is lost. A private frame avoids both problems.

So fullChromaSource returns the input itself when its chroma is full. Otherwise it creates a frame with the input's buffer type and 2D parameters, copies the pixels with copyBuffers, which carries the down-sampled state along, and restores the chroma of that copy. This costs one extra frame for the duration of one blurPair call, and only for down-sampled inputs. For full chroma the extra work in fullChromaSource is one flag test, and the engine gets the same plane pointers as before.

The order inside blurPair matters. Missing buffers and a geometry mismatch are still checked first, on the frames as they were passed in, so a refused pair costs no allocation and keeps its present log texts and KYV_ALG_NO_MEMORY. Only then is the source chosen, and the planes for the engine are taken from that source. Because the planes are now needed twice, I group the four references in a small BlurPlanes struct that also does the completeness check. Its references keep the buffers alive during the blur, as the four local variables do today.

Right after blurImageYUV, blurPair calls setChromaDownsampled(false) on the output. It has to happen there and not at the end of process, because process can return KYV_ALG_CANCELLED directly after a successful blur. In that case the output holds full chroma and is marked as full. It is not down-sampled for delivery, which is acceptable for a cancelled run because the mark is truthful.

The down-sampling of the output belongs after the loop. All inputs share one output, and the debugDraw border is drawn through drawBorder_NV21 on the output's planes, so it needs full chroma just as the engine does. If each iteration down-sampled the output, the work would be thrown away by the next blur. I keep an outputWritten flag, because the last input may fail after an earlier one has succeeded: the result is then KYV_ALG_NO_MEMORY, but the output still holds a blurred picture that should leave in the required form. An output that no blur has reached is not touched.

Failures need a status. Without memory for the private frame, or when the copy or the restoration returns an error, blurPair answers KYV_ALG_NO_MEMORY, which the loop already uses for every failed pair. If the final down-sampling fails, process overrides the result with the same code before setStatus, so the metablock and the return value agree. Each of these failures gets a log line, because the status alone does not tell them from missing buffers.

prepare needs no new behaviour. It reads only the width, height and stride of the first frame, and these are the same for both chroma forms. I note that in a comment there, because a reader who learns that process restores chroma will wonder whether the set-up depends on it. Cancellation polling also keeps its present sequence: I add no further isCanceled call. The owner probably restores chroma itself in some pipelines. In that case isChromaDownsampled is false when the frame arrives here and nothing is done twice.

A small frame makes a good test. At 8x4 with stride 8, full chroma is 4 pairs by 2 rows and the down-sampled form is 2 pairs in 1 row. If those 2 pairs hold one uniform colour and the remaining chroma bytes hold another value, the present code mixes that other value into the picture. With the new code, the output should equal, byte for byte, the blur of a frame that was restored beforehand with upsampleChromaIfNeeded. The same test should check that the input's bytes and its down-sampled mark are unchanged.

For the output, one test should start with the frame marked as down-sampled but not required to be, and expect isChromaDownsampled to be false after a successful run. Another should set the requirement and expect true, with chroma equal to that of a full result passed through downsampleChromaIfNeeded. A third should cancel after the blur with the requirement set, and expect KYV_ALG_CANCELLED with the mark at false. Full-chroma frames without the requirement should give the same bytes and statuses as today.

@@ -4,9 +4,11 @@
 // Runs the blur engine over the input frames and records the outcome in a metablock. prepare must
 // come first: it sets the engine up from the first input frame and the interface's parameters, and
 // builds the metablock. process then blurs the non-null inputs through blurPair into the first
-// output frame, checking for cancellation along the way. The two share the engine and the
-// metablock, and getVendorData hands out a copy of the latter. Statuses are returned to the caller
-// and, except on cancellation, also written to the metablock.
+// output frame, checking for cancellation along the way. The engine knows full 4:2:0 chroma only:
+// an input whose chroma is down-sampled is blurred from a private copy with the chroma restored,
+// and the output is down-sampled at the end when it has to leave in that form. prepare and process
+// share the engine and the metablock, and getVendorData hands out a copy of the latter. Statuses
+// are returned to the caller and, except on cancellation, also written to the metablock.
 #define LOG_TAG "KyvBlurFilterWrapper"
 #include "KyvAlgorithmIds.h"
 #include "KyvBlurFilter.h"
@@ -21,6 +23,64 @@
 // Index of the blur in the per-algorithm debug flags.
 constexpr int kDebugIndex = 15;
 constexpr int32_t kBorderThickness = 10;
+
+// The planes one blur works on. The references keep the buffers alive while the engine uses their
+// raw pointers.
+struct BlurPlanes {
+    BlurPlanes(const sp<KyvPixelFrameData>& source, const sp<KyvPixelFrameData>& output)
+        : srcY(source->getLumaBuffer()),
+          srcUV(source->getChromaBuffer()),
+          dstY(output->getLumaBuffer()),
+          dstUV(output->getChromaBuffer()) {}
+
+    // Whether all four planes are present and have memory.
+    bool isComplete() const {
+        return hasMemory(srcY) && hasMemory(srcUV) && hasMemory(dstY) && hasMemory(dstUV);
+    }
+
+    const sp<KyvAdvBuffer> srcY;
+    const sp<KyvAdvBuffer> srcUV;
+    const sp<KyvAdvBuffer> dstY;
+    const sp<KyvAdvBuffer> dstUV;
+
+private:
+    static bool hasMemory(const sp<KyvAdvBuffer>& plane) {
+        return plane && plane->getData() != nullptr;
+    }
+};
+
+// The frame the engine reads for an input: the input itself when its chroma is full, else a private
+// copy with the chroma restored; null when that copy cannot be made. The input is not restored in
+// place, because its planes and their chroma state are shared with its holder copies.
+sp<KyvPixelFrameData> fullChromaSource(const sp<KyvPixelFrameData>& input) {
+    if (!input->isChromaDownsampled()) return input;
+    const sp<KyvPixelFrameData> copy =
+            KyvPixelFrameData::createInternal(input->getBufferType(), input->get2DParams());
+    if (!copy) {
+        KYV_LOGE("%s: no frame for restoring the chroma", "process");
+        return nullptr;
+    }
+    // The copy takes over the down-sampled state too, so the restoration knows what to do.
+    int error = copy->copyBuffers(input);
+    if (error == 0) error = copy->upsampleChromaIfNeeded();
+    if (error != 0) {
+        KYV_LOGE("%s: restoring the chroma failed: %d", "process", error);
+        return nullptr;
+    }
+    return copy;
+}
+
+// Down-samples the chroma of a written output when the frame has to leave in that form. False when
+// that fails.
+bool deliverChroma(const sp<KyvPixelFrameData>& output) {
+    if (!output->isChromaDownsampleRequired()) return true;
+    const int error = output->downsampleChromaIfNeeded();
+    if (error != 0) {
+        KYV_LOGE("%s: down-sampling the chroma failed: %d", "process", error);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,6 +130,8 @@
     if (!mInputFrames.empty() && mInputFrames[0] && params != nullptr) {
         const sp<KyvPixelFrameData>& frame = mInputFrames[0];
         frame->checkAndMapBuffers();
+        // Down-sampled chroma does not change these three values, so the set-up is the same for
+        // both chroma forms.
         const int32_t width = frame->getWidth();
         const int32_t height = frame->getHeight();
         const int32_t stride = frame->getStride();
@@ -95,13 +157,7 @@
     const int32_t width = input->getWidth();
     const int32_t height = input->getHeight();
     const int32_t stride = input->getStride();
-    // These references keep the buffers alive while the engine works on their raw pointers.
-    const sp<KyvAdvBuffer> srcY = input->getLumaBuffer();
-    const sp<KyvAdvBuffer> srcUV = input->getChromaBuffer();
-    const sp<KyvAdvBuffer> dstY = output->getLumaBuffer();
-    const sp<KyvAdvBuffer> dstUV = output->getChromaBuffer();
-    if (!srcY || !srcUV || !dstY || !dstUV || !srcY->getData() || !srcUV->getData() || !dstY->getData() ||
-        !dstUV->getData()) {
+    if (!BlurPlanes(input, output).isComplete()) {
         KYV_LOGE("%s: buffers invalid", "process");
         return KYV_ALG_NO_MEMORY;
     }
@@ -121,6 +177,11 @@
         // absent plane.
         return KYV_ALG_NO_MEMORY;
     }
+    // Only now, so that a refused pair costs no copy. The source has the input's geometry, and its
+    // planes are the input's own unless the chroma had to be restored.
+    const sp<KyvPixelFrameData> source = fullChromaSource(input);
+    if (!source) return KYV_ALG_NO_MEMORY;
+    const BlurPlanes planes(source, output);
     if (params.debugDemo) {
         // The rectangle carries the frame's pitch; the engine addresses it in
         // its working images, which are packed at the frame width.
@@ -130,8 +191,12 @@
         mFilter->setCrop(&demo, 1);
     }
     KYV_LOGAD(kDebugIndex, "%s: Processing BlurFilter srcY=%p, srcUV=%p, dstY=%p, dstUV=%p", "process",
-              srcY->getData(), srcUV->getData(), dstY->getData(), dstUV->getData());
-    mFilter->blurImageYUV(srcY->getData(), srcUV->getData(), dstY->getData(), dstUV->getData());
+              planes.srcY->getData(), planes.srcUV->getData(), planes.dstY->getData(), planes.dstUV->getData());
+    mFilter->blurImageYUV(planes.srcY->getData(), planes.srcUV->getData(), planes.dstY->getData(),
+                          planes.dstUV->getData());
+    // The engine has written full chroma, whatever the output held before. Marked here, so that the
+    // state is right even if the run is cancelled next.
+    output->setChromaDownsampled(false);
     return KYV_ALG_SUCCESS;
 }
 
@@ -157,6 +222,8 @@
     const sp<KyvPixelFrameData>& output = mOutputFrames[0];
     // Stands if every input is null, since the loop then never assigns a result.
     Kyv_algStatus_t result = KYV_ALG_INVALID_INPUT;
+    // Set by the first successful blur and kept when a later input fails.
+    bool outputWritten = false;
     // All inputs share one output frame, so each successful blur is written over the one before
     // and the last one remains. The result likewise follows the last non-null input: a failure
     // followed by a success ends as KYV_ALG_SUCCESS.
@@ -169,15 +236,18 @@
             result = KYV_ALG_NO_MEMORY;
             continue;
         }
+        outputWritten = true;
         if (isCanceled()) {
             KYV_LOGD("%s: algorithm canceled", __func__);
             // Returns without setStatus, so the metablock keeps its earlier status, although the
-            // output already holds the blurred image.
+            // output already holds the blurred image. Its chroma is full and marked as full, even
+            // when the output is required to leave down-sampled.
             return KYV_ALG_CANCELLED;
         }
         if (params->debugDraw) {
-            // Drawn after the blur so that the border stays sharp. The buffers can be used without
-            // a new null check because blurPair succeeds only when both output planes have data.
+            // Drawn after the blur so that the border stays sharp, and before deliverChroma because
+            // it needs full chroma. The buffers can be used without a new null check because
+            // blurPair succeeds only when both output planes have data.
             KyvUtils::drawBorder_NV21(output->getLumaBuffer()->getData(), output->getChromaBuffer()->getData(),
                                       kBorderThickness, output->getWidth(), output->getHeight(), output->getStride(),
                                       output->getStride(), 0, 0, 255);
@@ -188,6 +258,9 @@
         }
         result = KYV_ALG_SUCCESS;
     }
+    // Once, after the last input, because every blur and border above works on full chroma. An
+    // output that no blur has reached is left as it is.
+    if (outputWritten && !deliverChroma(output)) result = KYV_ALG_NO_MEMORY;
     setStatus(result);
     KYV_LOGAD(kDebugIndex, "%s: X", __func__);
     return result;
